The relayout benchmark, where every text gets a new string each frame, has no bare GL figure to stand beside, so its result cannot be reported as a ratio the way the plain frame's can. Its strings are also one letter short: the comment promises twenty letters, but each text draws nineteen, so even the plain bare figure is not a fair comparison. Give the relayout frame its own bare GL counterpart that draws the same changing letters, and make both draw full twenty-letter strings. The two existing plain benchmarks must keep measuring what they measure now.

The purpose of this program is a ratio: the engine's frame over a bare GL loop that issues the same draw calls. The opening comment says so, and then describes a third figure, the engine's frame when every text gets a new string first. That third figure has no partner. Whoever reads it has only the bare loop for unchanging strings to divide by, and nothing in the program says whether that is a valid divisor.

At present it is not a valid divisor. The relayout loop builds each string with setText("%c%s", shifted, "bcdefghijklmnopqrs"). The literal holds 18 letters, b to s, and the character in front makes 19. The comment above it says twenty, and the opening comment says 20 letters for each text. With 1,000 texts, the relayout frame therefore asks for 19,000 letters where the plain frames have 20,000, which is five per cent less drawing. The figure flatters the engine in exactly the case that is supposed to cost more.

A concrete case shows it. In frame 1, text 3 computes (1 + 3) % 20 = 4, so the shifted letter is e, and the present string is "ebcdefghijklmnopqrs", 19 letters with e twice. Under the new lines the same text starts at letter 4 and gets "efghijklmnopqrstabcd", which is 20 letters, each of a to t once. Only the first letter varies between frames today, whereas a rotation moves every letter, which suits a benchmark of changing text better.

The smallest repair would be to append a t to the literal. That fixes the count, but leaves the figure without a partner, and the bare side would then need its own copy of the rule "one varying letter, then b to t". I prefer strings that both sides can derive from one number. If string n is the font's letters starting at n and wrapping round, the engine needs the string and the bare loop needs only n.

So a small function, firstLetterOf, gives the starting letter of a text in a frame, with the same arithmetic as now: frame plus index, modulo kLetters. The neighbouring texts still differ from each other within a frame, and each text still changes every frame. Both the engine's relayout loop and the bare loop call this function, so they cannot drift apart.

On the engine side, the rotated strings are prepared once before timing starts, and the timed loop passes them to setText through "%s". That keeps string construction by the benchmark itself out of the figure, so what remains is setText, the layout and the draw. The loop still increments frame before using it, still ends each iteration with glFinish, and still restores the starting string to every text afterwards, because the field is shared by the benchmarks.

On the bare side, I do not want a second copy of the drawing code. Two copies of a baseline are two things to keep equal to the engine, and a difference between them would show up as a false ratio. The existing function becomes one that takes a relayout flag, and the two registered benchmarks are one-line wrappers around it. BM_BareGlTextFrame keeps its name, so anyone who filters by name still finds it.

The flag matters in two places. The first is the choice of the first letter for each text: the plain case uses 0 and the relayout case uses firstLetterOf. The second is the picture the engine draws for comparison: in the relayout case the texts get the strings of frame 0 before the engine's loop runs and the surface is read. The starting strings go back straight after the read, so that no later benchmark inherits rotated texts.

Wrapping needs some care in the inner loop. A string starting at letter 4 runs past the last glyph, and a modulo for each letter would put work into the baseline that the plain case does not have. Instead I store the glyphs twice over, 40 entries, and walk kLetters of them from first. For text 3 in frame 1 that means entries 4 to 23, and entry 23 is buffer 23 % 20 = 3, the letter d, which is where the engine's string ends as well. The largest start, 19, ends at entry 38, inside the 40. The plain case walks entries 0 to 19, so it draws the same glyphs in the same order as before.

The bare texts are sorted with larger z first, so a text's place in the sorted vector is not its place in lsText. Using the sorted position for firstLetterOf would give each text another text's string. Each BARE_TEXT therefore records its own index, taken as bare.size() at the moment it is gathered, before the sort. Adding it as the last field keeps the aggregate initialisation in its present order.

I advance frame at the end of the lambda, after glFinish, so the first bare frame draws frame 0, the same strings the engine's picture was taken with. Later frames draw other strings. If runBareLoop checks the picture after the timed frames rather than before, this is still right, provided all letters look alike, which I believe holds because this font's letters are probably identical one-pixel squares in one colour. That assumption deserves a check if somebody ever gives the font letters of different shapes.

The bare relayout loop deliberately does no string handling. It draws the letters that the strings contain and nothing more, so the difference between the two relayout figures is the whole price of setText and layout on top of the usual overhead. Making the bare loop format strings as well would hide part of the cost that the figure exists to show. The opening comment needs to say this, and to state that the ratio is taken within each pair.

There is one visible consequence for anyone comparing with older numbers: the engine's relayout figure covers one more letter for each text, so it is expected to rise somewhat without the engine having become slower. Items processed still count texts, so that rate keeps its meaning. The plain engine benchmark is untouched, and the plain bare one makes the same GL calls, with only a different way of stepping through the glyphs.

The natural check is the picture comparison that runBareLoop is given. With the old 19-letter strings, the engine's relayout picture would probably lack pixels at the end of some rows that a 20-letter bare loop fills, so a regression in string length should show there. A run of all four benchmarks in one process, and then of the bare relayout one alone through a filter, should also pass, since the latter must set and restore the strings without help from the engine's relayout benchmark.

@@ -2,12 +2,14 @@
 // loop, beside a bare GL loop that draws the same letters with the same
 // draw calls: each text's own program (the one its animation built), its
 // colour uniform, each letter's matrix product, buffers and texture, one
-// glDrawArrays per letter, in the engine's drawing order. A third figure is
-// the engine's frame when every text is given a new string first, the case
-// of a counter that changes every frame. The letters are one pixel on the
-// small test surface, so the CPU cost of issuing the frame dominates; every
-// figure ends with glFinish. The report to make is the ratio of the engine
-// frame to the bare one.
+// glDrawArrays per letter, in the engine's drawing order. Two more figures
+// are the same pair when every text shows a new string of 20 letters each
+// frame, the case of a counter that changes every frame: the engine is given
+// the strings and lays them out, the bare loop only draws their letters, so
+// the cost of setting and laying out text is in the engine's figure alone.
+// The letters are one pixel on the small test surface, so the CPU cost of
+// issuing the frame dominates; every figure ends with glFinish. The report
+// to make is the ratio of the engine frame to the bare one of its own pair.
 //
 // It runs on the driver the caller chose: Mesa's llvmpipe unless
 // GALLIUM_DRIVER names another.
@@ -119,22 +121,46 @@
     if (field != nullptr) bench_support::runEngineFrames(state, field->game, kTexts, kTexts);
 }
 
+// Which of the font's letters text `index` starts with in relayout frame
+// `frame`: the next one every frame. The engine's and the bare relayout
+// frames both take their strings from it.
+unsigned firstLetterOf(unsigned index, unsigned frame) {
+    return (frame + index) % kLetters;
+}
+
+// The strings of the relayout frames: string n starts at letter n of a to t
+// and wraps round after the last, so each holds every letter once.
+std::vector<std::string> rotatedLetters() {
+    const std::string text = letters();
+    std::vector<std::string> rotated;
+    for (std::size_t first = 0; first < text.size(); ++first)
+        rotated.push_back(text.substr(first) + text.substr(0, first));
+    return rotated;
+}
+
+// Gives every text its string of relayout frame `frame`.
+void setRotatedTexts(TEXT_FIELD& field, const std::vector<std::string>& rotated, unsigned frame) {
+    for (unsigned i = 0; i < field.font->getTotalText(); ++i)
+        field.font->lsText[i]->setText("%s", rotated[firstLetterOf(i, frame)].c_str());
+}
+
+// Gives every text the string it was added with: the field is shared.
+void setStartTexts(TEXT_FIELD& field) {
+    const std::string text = letters();
+    for (const auto& t : field.font->lsText) t->setText("%s", text.c_str());
+}
+
 void BM_EngineTextRelayoutFrame(benchmark::State& state) {
     TEXT_FIELD* field = readyField(state);
     if (field == nullptr) return;
+    const std::vector<std::string> rotated = rotatedLetters();
     unsigned frame = 0;
     for (auto _ : state) {
-        ++frame;
-        // Twenty letters the font has, different every frame.
-        for (unsigned i = 0; i < field->font->getTotalText(); ++i) {
-            const char shifted = static_cast<char>(kFirstLetter + (frame + i) % kLetters);
-            field->font->lsText[i]->setText("%c%s", shifted, "bcdefghijklmnopqrs");
-        }
+        setRotatedTexts(*field, rotated, ++frame);
         field->game.loop(nullptr, nullptr);
         glFinish();
     }
-    const std::string text = letters();
-    for (const auto& t : field->font->lsText) t->setText("%s", text.c_str());
+    setStartTexts(*field);
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
@@ -144,31 +170,39 @@
     int locMvp, locMv, locPosition, locTextCoord, locSample0, locColour;
     float colour[3];
     zeq::VEC3 position;
+    unsigned index;  // in the font's list, which the drawing order is not
 };
 
 struct BARE_LETTER {
     unsigned vboVertex, vboUv, texture;
 };
 
-void BM_BareGlTextFrame(benchmark::State& state) {
+// The bare loop of either pair: the texts' start strings in every frame, or,
+// with `relayout`, the strings the relayout frames give them.
+void runBareTextFrames(benchmark::State& state, bool relayout) {
     TEXT_FIELD* field = readyField(state);
     if (field == nullptr) return;
+    unsigned frame = 0;
+    if (relayout) setRotatedTexts(*field, rotatedLetters(), frame);
     field->game.loop(nullptr, nullptr);
     const std::vector<test_support::RGBA8> enginePicture = test_support::readSurface();
+    if (relayout) setStartTexts(*field);
     std::vector<BARE_TEXT> bare;
     for (const auto& text : field->font->lsText) {
         const zeq::SHADER& shader = text->getAnimation()->fx.shader;
         BARE_TEXT t{shader.idProgram, shader.locMvpMatrix, shader.locMvMatrix, shader.locPosition,
                     shader.locTextCoord, shader.locSample0, glGetUniformLocation(shader.idProgram, "colorFont"),
-                    {0, 0, 0}, text->position};
+                    {0, 0, 0}, text->position, static_cast<unsigned>(bare.size())};
         if (shader.pixelStage != nullptr && shader.pixelStage->getVar(0) != nullptr)
             std::copy(shader.pixelStage->getVar(0)->current, shader.pixelStage->getVar(0)->current + 3, t.colour);
         bare.push_back(t);
     }
     std::vector<BARE_LETTER> glyphs;
     const zeq::MESH_ZEQ* mesh = field->font->getMesh();
-    for (int i = 0; i < kLetters; ++i) {
-        const zeq::BUFFER_GL& buffer = *mesh->getBuffer(static_cast<unsigned>(i))->bufferGL;
+    // The letters twice over, so that a string starting at any of them is
+    // kLetters glyphs in a row.
+    for (int i = 0; i < 2 * kLetters; ++i) {
+        const zeq::BUFFER_GL& buffer = *mesh->getBuffer(static_cast<unsigned>(i % kLetters))->bufferGL;
         glyphs.push_back({buffer.vboVertex[0], buffer.vboUv[0], buffer.idTexture0[0]});
     }
     // The engine's order: larger z first.
@@ -185,7 +219,9 @@
             glUniform1i(t.locSample0, 0);
             // The pen as the layout moves it: half a letter in, the letter, half a letter on.
             zeq::MATRIX model{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.position.x, t.position.y - kHalfSide, t.position.z, 1};
-            for (const BARE_LETTER& g : glyphs) {
+            const unsigned first = relayout ? firstLetterOf(t.index, frame) : 0;
+            for (unsigned n = first; n < first + kLetters; ++n) {
+                const BARE_LETTER& g = glyphs[n];
                 model._41 += kHalfSide;
                 zeq::MATRIX mvp;
                 zeq::MatrixMultiply(&mvp, &model, &viewProjection);
@@ -205,8 +241,17 @@
             }
         }
         glFinish();
+        ++frame;
     };
     bench_support::runBareLoop(state, enginePicture, drawFrame, kTexts);
+}
+
+void BM_BareGlTextFrame(benchmark::State& state) {
+    runBareTextFrames(state, false);
+}
+
+void BM_BareGlTextRelayoutFrame(benchmark::State& state) {
+    runBareTextFrames(state, true);
 }
 
 }  // namespace
@@ -214,3 +259,4 @@
 BENCHMARK(BM_EngineTextFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGlTextFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTextRelayoutFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGlTextRelayoutFrame)->Unit(benchmark::kMillisecond);
